The session tests deliver a command's reply as a whole frame, but a real connection can split a frame anywhere. Add coverage for a clear-wall reply that arrives in several pieces, both when the host holds the unconsumed bytes and when the session does. The command must succeed once the last byte is in, and the host must be told how many bytes are outstanding.

SessionTest has ClearWall, which runs one command and returns its answer, and done, the text of a successful answer. What it lacks is a way to act as a host that receives part of a frame. The fixture's Receive is documented as taking whole frames, so a test built on it does not show what a waiting command does while half of its reply is still on the way. A TCP stream gives no guarantee about boundaries, so this case belongs next to the tests about recognising a reply.

OnSocketRecvData has two contracts, and both matter here. With a non-null pNeedLen, the host keeps whatever was not consumed, puts it in front of the next bytes, and learns how many further bytes the next frame needs. With a null pNeedLen, the observer keeps everything itself and reports all bytes as consumed. Offer already covers the second contract, but it discards the need value and has no memory between calls. I therefore want a small helper, Arrive, in SessionTest that appends a piece to a string owned by the test, erases the consumed bytes and returns the need value. Changing Offer or Receive would touch shared support headers for the sake of one test.

The new test runs ClearWall once for each contract and supplies one piece per poll. The cuts fall after byte 3, which is inside the 8-byte head, after byte 9, which is the first byte of the text, and just before the last byte. That makes four pieces, so the answer must equal done and polls must be 4. A command that finished early, or only on a later poll, would show up in that count. Since the sequence number is known only after the request has been sent, the frame is built inside onPoll from LastRequest, and every poll of the same command gives the same frame.

For a frame of 200 bytes, the host-held run has 9 bytes after the second poll and must be told 191, and after the third poll it has 199 and must be told 1. Today ClearWall with such a reply is not exercised at all in pieces here. With the new test, a session that lost the first 3 bytes would probably give "failure 2000000f", the answer a command with an option head gets when no reply comes, instead of done.

I deliberately leave two need values unchecked. After 3 bytes the length field has not arrived, so the least number could be counted to the end of the head or to the point where the kind of head is known, and the interface does not settle which. After the final piece no frame is pending, and the value is equally unspecified. What can be checked at the end is that the host's string is empty, because all complete frames must have been consumed. The callback also returns without doing anything after the fourth poll, so that a failing session runs into its timeout instead of indexing past the cuts.

@@ -64,6 +64,15 @@
 class SessionTest : public SessionFixture {
 protected:
     std::string ClearWall() { return Run(KEST_CMD_TVWALL_DECODE_SAVE_CONFIG, kClearWall); }
+    // One more piece from a host that holds what the session does not consume; the bytes still needed.
+    unsigned int Arrive(std::string& held, const std::string& piece)
+    {
+        held += piece;
+        unsigned int need = 0;
+        held.erase(0, session.OnSocketRecvData(0, held.data(), static_cast<unsigned int>(held.size()), &need,
+                                               nullptr));
+        return need;
+    }
     const std::string done = "buffer " + Hex(Bytes().U32(0x60011).U16(8).U16(0).U32(0).U32(0));
 };
 
@@ -148,6 +157,35 @@
         };
         EXPECT_EQ(ClearWall(), done) << url;
         EXPECT_EQ(polls, 2) << url;
+    }
+}
+
+// The connection cuts frames anywhere; the host holds the incomplete one, or leaves that to the session.
+TEST_F(SessionTest, AReplyInPiecesCountsFromItsLastByte)
+{
+    LogIn();
+    for (const bool heldBySession : {false, true}) {
+        std::string held;
+        onPoll = [&] {
+            if (polls > 4) {
+                return;
+            }
+            const std::string frame = Frame(ReplyText("dowallclear", Element(LastRequest(), "seq")));
+            // Cut inside the head, after the first byte of the text and before its last one.
+            const size_t cuts[] = {0, 3, 9, frame.size() - 1, frame.size()};
+            const std::string piece = frame.substr(cuts[polls - 1], cuts[polls] - cuts[polls - 1]);
+            if (heldBySession) {
+                EXPECT_EQ(Offer(session, piece, true), piece.size());
+                return;
+            }
+            const unsigned int need = Arrive(held, piece);
+            if (polls == 2 || polls == 3) { // the head is there, the end is not
+                EXPECT_EQ(need, frame.size() - cuts[polls]);
+            }
+        };
+        EXPECT_EQ(ClearWall(), done) << heldBySession;
+        EXPECT_EQ(polls, 4) << heldBySession;
+        EXPECT_TRUE(held.empty());
     }
 }
 
